EachWaitEndsAtTheLesserOfTimeoutAndTheTimeLeft does not prove what its name says. With TIMEOUT=1 and a 300 ms call deadline it accepts any end before 1300 ms, so a client that waits out the full second and then reports DeadlineExceeded still passes. The case should fail when the wrong limit ends the wait. The same combinations of limits should also be checked for Connect against a server that never answers its first frame, and a wait that starts late in a Call should be shown to get only the time left. The library itself should not change.

The test runs four combinations of TIMEOUT and call deadline against a server that completes the session setup, reads the request and then stalls. For each combination it compares the failure code, requires the call to last at least c.ends minus 50 ms, and requires it to finish before c.ends plus 1 s. The generous upper bound is sensible, because a loaded machine or a sanitizer build can delay the return of a wait that ended correctly.

The trouble is how that bound interacts with the second combination, which is TIMEOUT of one second, a deadline of 300 ms and an expected end at 300 ms. The upper bound works out at 1300 ms, while the limit that must not end the wait lies at 1000 ms. Both limits therefore fall inside the accepted range, and the elapsed time cannot tell one from the other.

Suppose the client passes TIMEOUT to the socket unshortened, wakes after 1000 ms, then looks at the clock and reports the deadline. The code is DeadlineExceeded, 1000 ms is above the lower bound of 250 ms and below 1300 ms, so every check passes. That is exactly the mistake this combination exists to catch.

With TIMEOUT at five seconds and the deadline still at 300 ms, a correct client still ends near 300 ms and passes. The faulty client returns after about 5000 ms, which is far beyond 1300 ms, and fails. The combination with TIMEOUT=1 and a 5000 ms deadline already has this property, since its upper bound is 2000 ms and its other limit is at 5000 ms, so the repaired case simply mirrors it.

I could instead shrink the upper slack to something like 500 ms, which would also separate 300 ms from 1000 ms. That makes the test more likely to fail on a slow machine for reasons that have nothing to do with the library. Moving the wrong limit further away costs nothing when the client is correct, because the wait still ends at 300 ms, so I prefer to keep the slack and change the case.

The rule that the other limit must lie beyond the slack is easy to break again when somebody adds a combination, so I want it written down where the combinations are defined. That argues for one named table with a comment stating the rule, and one helper, ExpectEndedAt, holding the code check and both time bounds. The lower slack of 50 ms and the upper slack of 1 s stay as they are.

A shared table also makes the second gap cheap to close. The four combinations are run only against Call, although client.h promises that each wait of Connect is bounded in the same way, by the lesser of TIMEOUT and the time left. A server that reads the first frame of each connection and then stalls holds Connect in its information exchange, and the same codes and times should come out. SetConnectDeadline takes the place of SetCallDeadline, and the session must not be connected afterwards.

I use the stalled exchange for Connect rather than a port that never accepts. The script behaves the same way on every platform, whereas what a full listen queue does to a connection attempt depends on the system, and that could turn the Timeout cases into something else. One server is enough for all four combinations, because a TestServer built from a single script runs it for every connection it accepts.

The third point is the phrase "the time left". In the existing combinations the server sends nothing after the request, so the wait for the reply starts with practically the whole deadline available. A client that grants the full deadline to each new wait, instead of the remainder, looks the same there. To expose it, something has to arrive late in the call and then be followed by silence.

So I let the server pause 1500 ms, send the four bytes 2A 00 00 00, which are half of a frame header for kEcho, and stall. With a deadline of 2000 ms the correct end is at about 2000 ms, because only about 500 ms remain when the wait for the rest of the header begins. A client that starts the limit afresh ends at about 3500 ms, outside the upper bound of 3000 ms. A shorter version, say a 600 ms pause with a 1000 ms deadline, would put the wrong end at 1600 ms, inside its bound of 2000 ms, and would repeat the very weakness I am fixing.

TIMEOUT is five seconds in that case as well, so it cannot end either wait and the deadline is the only limit that can. The session has to report that it is no longer connected, which matches the documented outcome of a Call that runs out of time. The half header also means the client really is in the middle of a reply when the limit strikes, not still waiting for its first byte.

The price is running time: about 2.6 s for the Connect combinations and 2 s for the late wait, while the repaired Call case takes no longer than before with a correct client. I consider that acceptable for tests whose subject is elapsed time. No check is dropped or loosened, and every new expectation follows from what client.h and client_error.h state about Timeout and DeadlineExceeded, so the client as it stands should satisfy them all.

@@ -87,6 +87,14 @@
   }
   out.took = Clock::now() - start;
   return out;
+}
+
+// The operation failed with `code` once `ends` had passed, give or take the clock's grain before
+// it and 1 s of a slow machine after it.
+void ExpectEndedAt(const Outcome& out, ErrorCode code, std::chrono::milliseconds ends) {
+  EXPECT_EQ(out.code, code) << QuorvelCSC::Utf16ToUtf8(out.message);
+  EXPECT_GE(out.took, ends - 50ms);
+  EXPECT_LT(out.took, ends + 1s);
 }
 
 // Runs `f` while another thread cancels `client` every 20 ms from `after` on, until `f` is
@@ -179,19 +187,26 @@
   }
 }
 
+// The two limits of a wait on a server that never answers, and the one that must end it. The
+// other limit, where there is one, lies beyond the 1 s that ExpectEndedAt allows after `ends`:
+// a wait that ran to the wrong limit would pass otherwise.
+struct WaitCase {
+  const char16_t* timeout;             // TIMEOUT in seconds; 0 for none
+  std::chrono::milliseconds deadline;  // the overall limit; 0 for none
+  ErrorCode code;
+  std::chrono::milliseconds ends;
+};
+constexpr WaitCase kWaitCases[] = {
+    {u"1", 0ms, ErrorCode::Timeout, 1000ms},
+    {u"5", 300ms, ErrorCode::DeadlineExceeded, 300ms},
+    {u"0", 300ms, ErrorCode::DeadlineExceeded, 300ms},
+    {u"1", 5000ms, ErrorCode::Timeout, 1000ms},
+};
+
 // Each wait lasts the lesser of TIMEOUT and the time left, and fails with the code of whichever
 // ran out.
 TEST_F(DeadlineTest, EachWaitEndsAtTheLesserOfTimeoutAndTheTimeLeft) {
-  struct Case {
-    const char16_t* timeout;
-    std::chrono::milliseconds deadline;
-    ErrorCode code;
-    std::chrono::milliseconds ends;
-  };
-  for (const Case& c : {Case{u"1", 0ms, ErrorCode::Timeout, 1000ms},
-                        Case{u"1", 300ms, ErrorCode::DeadlineExceeded, 300ms},
-                        Case{u"0", 300ms, ErrorCode::DeadlineExceeded, 300ms},
-                        Case{u"1", 5000ms, ErrorCode::Timeout, 1000ms}}) {
+  for (const WaitCase& c : kWaitCases) {
     SCOPED_TRACE(QuorvelCSC::Utf16ToUtf8(c.timeout) + "s, " + std::to_string(c.deadline.count()));
     TestServer server(std::move(Script().ReadFrame().Reply(5, kInfo).ReadFrame().Stall()));
     Client client(u"QuorvelCSC");
@@ -199,11 +214,28 @@
     client.Connect(u"127.0.0.1", server.Port(),
                    std::u16string(u"[;];AUTHENTICATION=None;TIMEOUT=") + c.timeout);
     const Outcome out = Timed([&] { client.Call(Text(u"hello"), kEcho); });
-    EXPECT_EQ(out.code, c.code);
-    EXPECT_GE(out.took, c.ends - 50ms);
-    EXPECT_LT(out.took, c.ends + 1s);
+    ExpectEndedAt(out, c.code, c.ends);
     EXPECT_FALSE(client.IsConnected());
   }
+}
+
+// A wait that begins late in a call gets what the waits before it left, not the whole limit
+// again: half a frame header comes after 1.5 s and nothing follows it, so a limit started afresh
+// would end the call at 3.5 s.
+TEST_F(DeadlineTest, ALaterWaitGetsOnlyTheTimeLeft) {
+  TestServer server(std::move(Script()
+                                  .ReadFrame()
+                                  .Reply(5, kInfo)
+                                  .ReadFrame()
+                                  .Pause(1500ms)
+                                  .Write(Hex("2A 00 00 00"))
+                                  .Stall()));
+  Client client(u"QuorvelCSC");
+  client.SetCallDeadline(2000ms);
+  client.Connect(u"127.0.0.1", server.Port(), u"[;];AUTHENTICATION=None;TIMEOUT=5");
+  const Outcome out = Timed([&] { client.Call(Text(u"hello"), kEcho); });
+  ExpectEndedAt(out, ErrorCode::DeadlineExceeded, 2000ms);
+  EXPECT_FALSE(client.IsConnected());
 }
 
 // A deadline shortens the connection's own wait limit for its call. A later call without one,
@@ -248,6 +280,22 @@
   EXPECT_EQ(second.Call(Text(u"c"), kEcho)->GetString(), u"late");
   EXPECT_EQ(server.ConnectionCount(), 1u);
   second.Close();
+}
+
+// The waits of Connect keep the same rule: here the information request is never answered.
+TEST_F(DeadlineTest, EachWaitOfConnectEndsAtTheLesserLimitToo) {
+  TestServer stalling(std::move(Script().ReadFrame().Stall()));
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(QuorvelCSC::Utf16ToUtf8(c.timeout) + "s, " + std::to_string(c.deadline.count()));
+    Client client(u"QuorvelCSC");
+    client.SetConnectDeadline(c.deadline);
+    const Outcome out = Timed([&] {
+      client.Connect(u"127.0.0.1", stalling.Port(),
+                     std::u16string(u"[;];AUTHENTICATION=None;TIMEOUT=") + c.timeout);
+    });
+    ExpectEndedAt(out, c.code, c.ends);
+    EXPECT_FALSE(client.IsConnected());
+  }
 }
 
 TEST_F(DeadlineTest, CancelDuringConnectEndsItPromptly) {
